The document showing test says too little about dumb terminals. The WSL and Mac desktops are each tried at a capable terminal, as is Windows' console, but none of them at a dumb one, and a terminal where no opener at all is found is not tried. A person at a dumb terminal should get the same opener as at a capable one, and the document written out where the other gets the pager. Please have the test hold that for the desktops it describes. When the wrong way is chosen, the failure should also name both ways, because `Way` values are hard to read there.

The table feeds `choose` the facts of a session and checks the `Way` and the opener that come back. In the rows for WSL with `explorer.exe`, for the Mac and for the Mac over SSH, the terminal is `TerminalKind::capable` or `TerminalKind::none`. The Windows rows use `capable` and `none`. So for these systems the third kind, `dumb`, is not tried, although it stands for a real person at a terminal that can be neither cleared nor edited on.

That matters because a dumb terminal is where a choice can go wrong unnoticed. A dumb terminal cannot drive a pager, so a document that no desktop can show has to be written out. A slip that sent a dumb terminal over SSH to a Mac into the pager would pass the Mac rows as they stand, since the SSH rows ask only about pipes and a capable terminal.

The comments beside the desktop helpers have the same blind spot. The one for `mac` says that with `remote` set the pager is expected "at a terminal", which holds only for a capable one. The one for `wsl_with_explorer_only` mentions a capable terminal and pipes, and leaves the dumb terminal out. Once the rows cover both kinds, both comments should say what each kind gets.

I need to be sure that what I expect follows from the program as it is. `choose_opener` takes only `desktop::Facts`, which hold no terminal kind, so the desktop's opener cannot depend on whether the terminal is dumb or capable. The row with `linux_desktop(false)` at a dumb terminal already expects `Way::written_out` with an empty opener. I infer that `choose` asks the desktop first at either kind of terminal, and that the kind only decides between the pager and writing out.

Two examples show the gap. For `at(TerminalKind::dumb, mac(true))` the present table expects nothing, because there is no such row; the new row expects `Way::written_out` and an empty opener. For `at(TerminalKind::dumb, wsl_with_explorer_only())` there is no row either, and the new one expects `Way::opener` with `/mnt/c/Windows/explorer.exe` as the program and `/usr/bin/wslpath` as `windows_path`, the same as at a capable terminal.

I also want the plainest case, a terminal whose desktop has found nothing. Calling `at` with just a terminal kind gives that, and the two new rows expect the pager at a capable terminal and the document written out at a dumb one. This differs from the row with `linux_desktop(false)`, where `xdg_open` is set and only the display is missing. The comment on `at` speaks of a single row with no opener, so it has to speak of several.

For Windows the header says that the shell opens every name itself, for pipes and consoles alike. A dumb terminal there should therefore give `Way::opener` with an empty program, as the capable console and the pipes do. That row writes its `Facts` out, because `at` has no parameter for `shell_opens_names`.

Rows pin examples, but the relation between the two terminal kinds is a rule, and I want it stated as one. A second test goes through the desktops that the helpers describe, plus an empty one, and asks `choose` about each at both kinds. It takes the capable answer, turns `Way::pager` into `Way::written_out`, keeps any other way, and expects the dumb terminal to give exactly that with the same opener.

The rule does not make the rows unnecessary. It compares two answers of `choose` with each other, so a mistake that hits both kinds alike would pass it; the rows hold the actual values. In return, the rule reaches `only_wslview`, for which I would rather not write a value down. I expect `/usr/bin/wslview` at a terminal too, but that rests on how `choose_opener` ranks things, which still has to be checked. That the two kinds agree is the safer statement.

I considered turning the table into a parameterized suite, so that each situation becomes a test of its own. That would need an identifier for every row besides its `situation` text, and it would change the test's name, on which a filter in the build may depend. `SCOPED_TRACE` already says which row failed, so the gain would be small. Keeping the table and adding a second `TEST` leaves the existing name alone.

The other half is the failure text. `Way` is an `enum class` with no printer declared beside it, so gtest has no enumerator name to show when `EXPECT_EQ(chosen.way, c.way)` fails. A small `name_of` supplies the names. If `choose` gave the pager to the dumb terminal over SSH, the message would end with "chosen: pager, expected: written_out", which can be read without counting enumerators in the header.

I prefer that to a `PrintTo` for `Way`. gtest finds such a function through the enum's own namespace, so it would have to sit outside the unnamed namespace, where it could clash with one in another test. The switch in `name_of` has no `default`, which lets a compiler warn when a `Way` is added without a name. The `return` after it covers a value outside the enumeration.

Both tests compare the same three things, so the expectations move into one helper, `expect_showing`, which takes the chosen `Showing` with the expected way and opener. They stay `EXPECT_EQ`, so a wrong way still lets the opener and the later rows be checked, and the comment that explains this moves with them. Failures will then point at a line in the helper, but the trace set in each loop still names the situation. No check is weakened: the way, the program and the `windows_path` are compared as before.

@@ -25,7 +25,33 @@
     desktop::Opener opener;
 };
 
-// Without a second argument the desktop has found nothing, as in the row for pipes with no opener.
+// For failure messages, since gtest has no names to print for an enum class.
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::unseen:
+            return "unseen";
+        case Way::opener:
+            return "opener";
+        case Way::pager:
+            return "pager";
+        case Way::written_out:
+            return "written_out";
+        case Way::reading_pane:
+            return "reading_pane";
+    }
+    return "no known way";
+}
+
+// Nothing here is dereferenced, so expectations are enough: a wrong way still lets the opener and
+// the later situations be checked. The caller's trace says which situation it was.
+void expect_showing(const Showing& chosen, Way way, const desktop::Opener& opener) {
+    EXPECT_EQ(chosen.way, way) << "chosen: " << name_of(chosen.way)
+                               << ", expected: " << name_of(way);
+    EXPECT_EQ(chosen.opener.program, opener.program);
+    EXPECT_EQ(chosen.opener.windows_path, opener.windows_path);
+}
+
+// Without a second argument the desktop has found nothing, as in the rows with no opener.
 Facts at(TerminalKind terminal, desktop::Facts desktop = {}) {
     return {.terminal = terminal, .desktop = desktop};
 }
@@ -41,7 +67,7 @@
 }
 
 // With neither xdg-open nor wslview, the terminal decides: explorer.exe with wslpath at a capable
-// one, nothing through pipes.
+// or a dumb one, nothing through pipes.
 desktop::Facts wsl_with_explorer_only() {
     desktop::Facts facts;
     facts.wsl = true;
@@ -57,7 +83,7 @@
     facts.open = "/usr/bin/open";
     // A second opener beside open, so that the rows expecting /usr/bin/open also show it is
     // preferred. With remote set, open is still expected through pipes, but the pager at a
-    // terminal.
+    // capable terminal and the document written out at a dumb one.
     facts.xdg_open = "/opt/homebrew/bin/xdg-open";
     return facts;
 }
@@ -102,8 +128,20 @@
          at(TerminalKind::capable, wsl_with_explorer_only()),
          Way::opener,
          {"/mnt/c/Windows/explorer.exe", "/usr/bin/wslpath"}},
+        {"a dumb terminal under WSL: explorer.exe given Windows paths",
+         at(TerminalKind::dumb, wsl_with_explorer_only()),
+         Way::opener,
+         {"/mnt/c/Windows/explorer.exe", "/usr/bin/wslpath"}},
         {"a terminal at the Mac", at(TerminalKind::capable, mac(false)), Way::opener, {"/usr/bin/open", {}}},
+        {"a dumb terminal at the Mac",
+         at(TerminalKind::dumb, mac(false)),
+         Way::opener,
+         {"/usr/bin/open", {}}},
         {"a terminal over SSH to a Mac: the pager", at(TerminalKind::capable, mac(true)), Way::pager, {}},
+        {"a dumb terminal over SSH to a Mac: written out",
+         at(TerminalKind::dumb, mac(true)),
+         Way::written_out,
+         {}},
         {"a terminal with xdg-open and no display: the pager",
          at(TerminalKind::capable, linux_desktop(false)),
          Way::pager,
@@ -112,12 +150,18 @@
          at(TerminalKind::dumb, linux_desktop(false)),
          Way::written_out,
          {}},
+        {"a terminal with no opener found: the pager", at(TerminalKind::capable), Way::pager, {}},
+        {"a dumb terminal with no opener found: written out", at(TerminalKind::dumb), Way::written_out, {}},
         {"Windows' console: its shell",
          {.terminal = TerminalKind::capable, .shell_opens_names = true, .desktop = {}},
          Way::opener,
          {}},
         {"Windows through pipes: its shell",
          {.terminal = TerminalKind::none, .shell_opens_names = true, .desktop = {}},
+         Way::opener,
+         {}},
+        {"a dumb terminal on Windows: its shell",
+         {.terminal = TerminalKind::dumb, .shell_opens_names = true, .desktop = {}},
          Way::opener,
          {}},
         {"a browser's page: its reading pane",
@@ -128,12 +172,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        const Showing chosen = choose(c.facts);
-        // Nothing here is dereferenced, so expectations are enough: a wrong way still lets the
-        // opener and the later rows be checked.
-        EXPECT_EQ(chosen.way, c.way);
-        EXPECT_EQ(chosen.opener.program, c.opener.program);
-        EXPECT_EQ(chosen.opener.windows_path, c.opener.windows_path);
+        expect_showing(choose(c.facts), c.way, c.opener);
+    }
+}
+
+// A dumb terminal gets what a capable one gets, except for the pager, which it cannot drive: there
+// the document is written out. Held for every desktop described above, including the one with only
+// wslview, which has no row at a terminal.
+TEST(DocumentShowing, DiffersAtADumbTerminalOnlyInThePager) {
+    const struct {
+        const char* situation;
+        desktop::Facts desktop;
+    } desktops[] = {
+        {"nothing found", {}},
+        {"Linux with a display", linux_desktop(true)},
+        {"Linux without a display", linux_desktop(false)},
+        {"WSL with only explorer.exe", wsl_with_explorer_only()},
+        {"WSL with only wslview", only_wslview()},
+        {"the Mac", mac(false)},
+        {"the Mac over SSH", mac(true)},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.situation);
+        const Showing capable = choose(at(TerminalKind::capable, d.desktop));
+        const Way way = capable.way == Way::pager ? Way::written_out : capable.way;
+        expect_showing(choose(at(TerminalKind::dumb, d.desktop)), way, capable.opener);
     }
 }
 
